Two of the durable-write tests that begin with a prepared store file each spell out the same settings table schema by hand. State that schema once, so the tests give just the rows that matter to them and cannot drift apart on the table's columns.

Both tests about rows kept aside need a settings table with misfit rows in place before Settings reads it. Each passes Exec a string that opens with the same CREATE TABLE statement, followed by INSERT INTO settings VALUES for its rows. Only the rows differ between the tests. If a column of that table changes, both copies have to follow, and a missed one leaves a test running against an outdated table.

I add a fixture method, StoreRows, that takes the rows as SQL tuples of key, kind and value and builds the full statement around them. It sits on top of Exec, so opening the database, running the SQL and reporting sqlite3_errmsg stay in one place. A shared constant for the CREATE TABLE text would be smaller, but each test would still have to join it with its own INSERT. A list of structs would need quoting code for the values, which is more than these fixed literals justify.

For the test with the single coins row, StoreRows("('coins', 'text', 'lots')") produces exactly the SQL that the test passes to Exec today. For the test with word, coins and time, three INSERT statements become one INSERT with three tuples. The table ends up with the same three rows: word as int with abc, coins as text with lots, and time as text with noon. SQLite accepts several tuples after VALUES, and the trailing semicolon comes from StoreRows, so callers only separate tuples with commas.

A fatal assertion inside Exec returns from Exec alone, today as well, so a malformed tuple still fails the test with the SQLite message, and the test body still continues after it. No new test is needed, because the expectations that follow the setup stay as they are. LoadInt("word", 6) still has to answer 6 and LoadInt("coins", 3) still has to answer 3, and the settings_kept queries still have to find the copies, which depends on the prepared rows being there.

@@ -77,6 +77,14 @@
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
   }
+  // A store file made before Settings opens it: the settings table, holding the rows given as SQL
+  // tuples of key, kind and value.
+  void StoreRows(const std::string& rows) {
+    Exec(
+        "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value);"
+        "INSERT INTO settings VALUES " +
+        rows + ";");
+  }
 
   ScopedDataFolder folder_{"durable"};
   std::vector<std::string> seen;
@@ -169,11 +177,10 @@
 }
 
 TEST_F(DurableWrites, RowsOfTheWrongKindAreKeptAsideBeforeAnythingReplacesThem) {
-  Exec(
-      "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value);"
-      "INSERT INTO settings VALUES ('word', 'int', 'abc');"
-      "INSERT INTO settings VALUES ('coins', 'text', 'lots');"
-      "INSERT INTO settings VALUES ('time', 'text', 'noon');");
+  StoreRows(
+      "('word', 'int', 'abc'),"
+      "('coins', 'text', 'lots'),"
+      "('time', 'text', 'noon')");
   // Three kinds of misfit. word claims int but holds abc, and its default is stored at once, so
   // the later read, with 0 as default, still gets 6. coins is proper text read as an int, and time
   // is text that should hold a number; the copies of both keep the old value although a save
@@ -193,9 +200,7 @@
 }
 
 TEST_F(DurableWrites, ARowKeptAsideIsNotCopiedAgainAtEveryRead) {
-  Exec(
-      "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value);"
-      "INSERT INTO settings VALUES ('coins', 'text', 'lots');");
+  StoreRows("('coins', 'text', 'lots')");
   EXPECT_EQ(Settings::LoadInt("coins", 3), 3);
   // Counted after the first read, since that one writes the copy; the five that follow must write
   // nothing.
